Scroll bars ignore the layout direction. In a right-to-left window, a horizontal bar still starts at the left end of its strip, although the content starts at the right. A vertical bar is still painted against the right side of its strip, which is the inner side when the bar lies at the left of the content.

Make both kinds of bar follow a right-to-left layout. The start of the range should be at the right for horizontal bars, and vertical ones should lean to the left edge. The area that can be grabbed must match what is painted. Left-to-right windows must look and behave as they do today.

The style promises a thin handle laid over the content's trailing edge. In a left-to-right window the trailing edge is the right one, and the code treats that as the only case. Neither the scroll bar geometry nor the painting reads the option's `direction`, although every `QStyleOption` carries it. A window in Arabic or Hebrew therefore gets bars laid out for English.

There are two separate faults, one per orientation. For a horizontal bar, the `span` lambda in `subControlRect` turns an offset into a rectangle with `strip.x() + from`, so offsets always count from the left. For a vertical bar the geometry is correct, because top and bottom do not depend on the direction. There the fault is in the painting, which places the handle from `handle.right()` in every case.

The horizontal fault is the more serious one, since it concerns where the bar can be grabbed as well as how it looks. Qt's own scroll bar probably reverses its conversion from pixels to values when a horizontal bar is laid out right to left, and a `QScrollArea` probably shows the right end of its content at the minimum. If so, the handle now sits at the opposite end from the content being shown, and dragging it can make the position jump.

An example with numbers shows the difference. Take a horizontal strip at x 0, 200 pixels long, with a range of 0 to 300, a page step of 100 and a position of 60. The handle is 50 long, and `sliderPositionFromValue` gives a start of 30 within the 150 pixels of travel. Today the slider rectangle covers 30 to 80 in both directions. With the new code it still covers 30 to 80 left to right, but 120 to 170 right to left.

The page areas have to move with the handle. In the same example the area before the handle is 0 to 30 today, and the one after it is 80 to 200. Right to left they become 170 to 200 and 0 to 120. The three parts still cover the strip without a gap or an overlap, because each of them is mirrored within the same strip.

I do the mirroring with `QStyle::visualRect`, which takes the direction, the bounding rectangle and the logical rectangle. It returns the logical rectangle unchanged for left to right, so existing windows keep their numbers. It also works when the strip does not begin at x 0, because it reflects inside the bounding rectangle rather than around a fixed origin.

A shorter alternative would be to flip the `upsideDown` argument of `sliderPositionFromValue` for right-to-left bars. That would put the handle in the right place, but `SC_ScrollBarSubPage` would still be the area to the left of it. A click to the left of the handle would then be reported as the page before it, while the content there comes later. Mirroring the finished rectangles moves the handle and both page areas together, so I prefer that.

`upsideDown` keeps its present meaning and combines with the mirroring. An inverted bar gets its start from `sliderPositionFromValue` as before, and the result is then mirrored if the layout runs right to left. A horizontal bar that is both inverted and right to left therefore has its minimum at the left, which is what two reversals should give.

The rectangle computation moves from the lambda into a helper named `alongStrip`, next to the constants. Its contract is that `from` counts from the beginning of the bar, wherever that lies. `subControlRect` can then keep computing plain offsets without looking at the direction, and the switch stays a simple mapping from part to offset and size.

The vertical bar needs a change in painting only. Its grabbed area spans the full width of the strip, so mirroring would leave that area where it is. What has to change is the side on which the thin handle lies. With a strip 8 wide and the normal thickness of 4, it is painted from x 3 to 7 today. Right to left it should be painted from 1 to 5, the exact reflection.

That example shows a detail that I have to respect. `handle` is a `QRectF`, so `right()` is already the left edge plus the width, and the present `+ 1` makes the side gap 1 pixel instead of the 2 that `kEdgeGap` suggests. Correcting this would shift every bar in left-to-right windows, which is not wanted here. I name the value `sideGap`, defined as `kEdgeGap - 1`, and use it on both sides, so that the two directions are true mirror images.

The painted geometry goes into a second helper, `paintedHandle`, because it now has three cases instead of two. It receives the rectangle that `subControlRect` returned, so a horizontal handle arrives already mirrored and must not be mirrored again. For that orientation the helper keeps to the bottom of the strip in both directions. The shortening by `kEdgeGap` at each end stays as it is. Once the helper reads the orientation itself, the local `vertical` in `drawComplexControl` has no use and can go.

The tick of menu entries also has a left and a right, so it deserves a decision. Its short stroke is on the left and its long stroke rises to the right. A check mark is customarily drawn the same way in right-to-left interfaces, so its shape stays, and I say so in a comment to stop someone from mirroring it later for consistency.

Tests should set `direction` on the option and ask `subControlRect` for the slider and both page areas at position 60. Position 150 would prove little for the slider, because 75 to 125 is its own mirror image in a strip of 200. The same call with `Qt::LeftToRight` should pin today's values. For the vertical bar, a test can paint into an image and look at columns 1 and 6 in the middle of the handle. It has to use the normal thickness, because a hovered bar of 6 covers 1 to 7 in either direction.

@@ -2,7 +2,9 @@
  * Keeps Fusion for most drawing and replaces the scroll bars and the check marks of menus.
  * subControlRect computes the scroll bar's geometry from the range, page step and position, and
  * drawComplexControl takes its handle from there, so the painted bar follows the same numbers as
- * the part that is grabbed. Whatever is not handled here goes on to the proxied style.
+ * the part that is grabbed. Both follow the option's layout direction: right to left, a horizontal
+ * bar begins at the right end of its strip and a vertical one is painted along the left edge.
+ * Whatever is not handled here goes on to the proxied style.
  */
 #include "app/views/common/DarkStyle.h"
 
@@ -21,6 +23,38 @@
 constexpr double kHandle = 4;
 constexpr double kHandleHovered = 6;
 constexpr double kEdgeGap = 2;
+
+// The part of a scroll bar's strip that lies `from` pixels after the bar's beginning and is `size`
+// pixels long; across the bar it takes the whole strip. A vertical bar begins at the top. A
+// horizontal one begins where a line of text does: at the left, or at the right in a right-to-left
+// layout.
+QRect alongStrip(const QStyleOptionSlider& bar, int from, int size) {
+    const QRect strip = bar.rect;
+    if (bar.orientation == Qt::Vertical)
+        return QRect(strip.x(), strip.y() + from, strip.width(), size);
+    const QRect fromLeft(strip.x() + from, strip.y(), size, strip.height());
+    // Left to right this gives the rectangle back as it is. Right to left it is mirrored inside the
+    // strip: with a length of 200, 30 to 80 becomes 120 to 170.
+    return QStyle::visualRect(bar.direction, strip, fromLeft);
+}
+
+// The thin handle as it is painted inside `grabbed`, the area that reacts to the pointer. It is
+// shortened at both ends, a handle of 50 to 46, while the grabbed area keeps its full length.
+QRectF paintedHandle(const QStyleOptionSlider& bar, const QRect& grabbed, double thickness) {
+    const QRectF area = grabbed;
+    // Beside the handle the gap is a pixel smaller than at its ends.
+    const double sideGap = kEdgeGap - 1;
+    if (bar.orientation == Qt::Horizontal) {
+        // The bottom is the outer edge in both directions, and `grabbed` is mirrored already.
+        return QRectF(area.left() + kEdgeGap, area.bottom() - sideGap - thickness,
+                      area.width() - 2 * kEdgeGap, thickness);
+    }
+    // The content's trailing edge is the right one, or the left one in a right-to-left layout. In a
+    // strip of 8 a handle of 4 covers 3 to 7 at the right and 1 to 5 at the left.
+    const bool atLeft = bar.direction == Qt::RightToLeft;
+    const double left = atLeft ? area.left() + sideGap : area.right() - sideGap - thickness;
+    return QRectF(left, area.top() + kEdgeGap, thickness, area.height() - 2 * kEdgeGap);
+}
 
 }  // namespace
 
@@ -64,24 +98,22 @@
     // allow: a strip of 10 gets a handle of 10, not 24.
     handle = std::clamp(handle, std::min(kMinimumHandle, length), length);
     // The handle travels over the length left beside it. With a strip of 200 and a handle of 50,
-    // position 150 in 0 to 300 maps to 75 of 150.
+    // position 150 in 0 to 300 maps to 75 of 150. This counts from the bar's beginning; alongStrip
+    // knows at which end that is.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - handle, bar->upsideDown);
-    const auto span = [&](int from, int size) {
-        return vertical ? QRect(strip.x(), strip.y() + from, strip.width(), size)
-                        : QRect(strip.x() + from, strip.y(), size, strip.height());
-    };
     // The two page areas and the handle cover the strip without gaps or overlap: in that example 0
-    // to 75, 75 to 125 and 125 to 200.
+    // to 75, 75 to 125 and 125 to 200. A horizontal bar in a right-to-left layout has them in
+    // reverse order, with the page before the handle at 125 to 200.
     switch (part) {
         case SC_ScrollBarGroove:
             return strip;
         case SC_ScrollBarSlider:
-            return span(start, handle);
+            return alongStrip(*bar, start, handle);
         case SC_ScrollBarSubPage:
-            return span(0, start);
+            return alongStrip(*bar, 0, start);
         case SC_ScrollBarAddPage:
-            return span(start + handle, length - start - handle);
+            return alongStrip(*bar, start + handle, length - start - handle);
         // Arrow buttons and other parts get an empty rectangle, so they take no room.
         default:
             return {};
@@ -97,27 +129,14 @@
     }
     // With nothing to scroll the handle would fill the strip, so no bar is painted.
     if (bar->maximum <= bar->minimum) return;
-    const bool vertical = bar->orientation == Qt::Vertical;
     // Being pressed counts as hovered, so the bar stays thick during a drag even when the pointer
     // leaves it.
     const bool hovered = (bar->activeSubControls & SC_ScrollBarSlider) ||
                          (bar->state & State_Sunken) || (bar->state & State_MouseOver);
     const double thickness = hovered ? kHandleHovered : kHandle;
-    QRectF handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+    const QRect grabbed = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // A thin bar along the trailing edge, a little off it, with round ends.
-    if (vertical) {
-        // setLeft moves the left edge alone and so changes the width, which is why the width is
-        // set after it. The horizontal branch does the same with top and height.
-        handle.setLeft(handle.right() + 1 - kEdgeGap - thickness);
-        handle.setWidth(thickness);
-        // Shortens only what is painted, a handle of 50 to 46; the area that can be grabbed keeps
-        // its full length.
-        handle.adjust(0, kEdgeGap, 0, -kEdgeGap);
-    } else {
-        handle.setTop(handle.bottom() + 1 - kEdgeGap - thickness);
-        handle.setHeight(thickness);
-        handle.adjust(kEdgeGap, 0, -kEdgeGap, 0);
-    }
+    const QRectF handle = paintedHandle(*bar, grabbed, thickness);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -134,7 +153,8 @@
         const QRectF box = option->rect;
         QPainterPath tick;
         // The corners are fractions of the box, so the tick scales with it: in a 20 × 20 box it
-        // runs from (4, 10.4) down to (8.4, 14.8) and up to (16.4, 5.6).
+        // runs from (4, 10.4) down to (8.4, 14.8) and up to (16.4, 5.6). It is not mirrored in a
+        // right-to-left layout, where a tick is customarily drawn the same way.
         tick.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.52);
         tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
         tick.lineTo(box.left() + box.width() * 0.82, box.top() + box.height() * 0.28);
